When a plug-in's entry point throws a C++ exception, `PluginInstance::create` lets it escape, so the caller gets neither a null result nor a reason in `error`. Such a plug-in should be refused like one that returns no effect: a null instance and a one-line message naming the library, the entry point and what was thrown. One bad plug-in should not bring down the host tool.

`create` calls the entry point inside a bare block that exists only to bound the lifetime of `Host::InstantiationScope`. A null return is turned into a message and a null instance, but nothing handles an exception. Plug-ins here are often C++ code, and building the effect object can throw, for instance `std::bad_alloc` or an error about a missing table. Such an exception passes straight through `create` and leaves `error` as it was. The header promises a null result with a one-line reason when the plug-in gives no effect, and a throwing entry point gives none.

There is a second reason to stop the exception here instead of in a caller. `library` is a by-value `shared_ptr`, and when `load` moves its pointer into `create`, that parameter is probably the last owner. Unwinding out of `create` would then unload the library while the exception is still in flight, although the code of its `what()` and its destructor may live in that library. A handler inside `create` runs while `library` is still held, so calling `what()` there is safe. I copy the text into a `std::string` of our own, so nothing that belongs to the plug-in is needed afterwards.

Turning the bare block into a `try` block fits well, because `scope` is destroyed during unwinding before a handler runs. The thread's host routing therefore ends on the throwing path just as it does on the normal one. A `std::exception` is described through its `what()` text, and anything else, such as a thrown `int`, is reported as an exception of unknown type. The handlers only record a description. The message is assembled after them, and the function returns before `effect` is examined, so the null-return message keeps its meaning and its wording.

The text comes from foreign code, so I do not trust its shape. `what()` may hold line breaks, which would break the one-line promise, so `thrownText` replaces control characters with spaces. A null or empty text becomes "threw an exception without text". Suppose the library at `/tmp/synth.so` has the entry `VSTPluginMain`, which throws `std::runtime_error("table\nmissing")`. At present the `runtime_error` leaves `create`. With the handler, the result is null and `error` reads "plug-in '/tmp/synth.so' gave no effect (VSTPluginMain threw an exception: table missing)". If the same entry executes `throw 7`, the parentheses hold "VSTPluginMain threw an exception of unknown type".

A test needs a small plug-in library whose entry throws. It should pin down the null result, the library path and exception text in `error`, and the absence of a line break when `what()` contains one. A thrown `int` and an exception with empty text deserve a case each. It is also worth checking that an entry returning null still gives the "returned null" message. This covers the entry call only: exceptions from later dispatcher calls are a separate question, because those wrappers have no `error` string to fill.

@@ -9,11 +9,24 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace vsthost {
 namespace {
 
 constexpr std::size_t kTextBufferBytes = 512;   // far above every VST string limit
+
+// Says what was thrown, for a one-line error: control characters in the exception's text, line
+// breaks among them, become spaces.
+std::string thrownText(const std::exception& thrown) {
+    const char* what = thrown.what();
+    std::string text = what ? what : "";
+    if (text.empty()) return "threw an exception without text";
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    return "threw an exception: " + text;
+}
 
 } // namespace
 
@@ -29,11 +42,22 @@
         return nullptr;
     }
     AEffect* effect = nullptr;
-    {
+    std::string thrown;
+    try {
         // The entry point runs while scope exists; the scope ends before the record is checked or
-        // attached.
+        // attached, and before a handler below runs.
         Host::InstantiationScope scope(host);
         effect = library->entry()(Host::callback());
+    } catch (const std::exception& caught) {
+        // The exception's code may belong to the plug-in, so its text is copied here, while library
+        // still keeps that code loaded.
+        thrown = thrownText(caught);
+    } catch (...) {
+        thrown = "threw an exception of unknown type";
+    }
+    if (!thrown.empty()) {
+        error = "plug-in '" + library->path() + "' gave no effect (" + library->entryName() + " " + thrown + ")";
+        return nullptr;
     }
     if (!effect) {
         error = "plug-in '" + library->path() + "' gave no effect (" + library->entryName() + " returned null)";
